The HUD tests check the help rows, the console rows and the caret separately, mostly at values away from the edges. Nothing checks that the console starts directly below the last help line, what happens when the output exactly fills the window or exceeds it by one line, or when the window has room for the input row alone. The caret is checked on one row, and never at the start of the typed line. Please cover these edges at the default height and in very small windows, so that an off-by-one error between HUD parts makes a test fail.

The help rows and the console rows come from two functions that have to agree. `help_row` places each help line, while `hud_layout` reports `next`, the first row free below the info line and the overlay. The present checks pin `help_row(15, 2)` to 19, and separately the "help and info" case pins `next` to 20. These numbers do fit together, but only a reader who compares the two tests notices it. If someone changed the overlay's height and updated one set of expectations, the other could be adjusted on its own and the overlap would pass.

I therefore want a check that takes `help_next` from `hud_layout`, passes it to `help_row` for the last help line, and expects the following row to be `next`. Without the info line, `help_next` is 1, the last help line is on row 18 and the console starts on row 19. With the info line the three values are 2, 19 and 20. I also compare the distance from `help_next` to `next` with `HELP_ROWS`, because the header describes that constant as the rows the overlay takes in all, and a mismatch there is easier to understand when it is reported directly.

The console table has a similar gap. Its cases at height 450 use output counts that are either well below the room or far above it: "help alone" has 2 lines and "help and info" has 256. The comment below the table gives the rule: room is `rows - next - 2`, and the output takes the smaller of lines and room. The point where the two are equal is where a rewritten comparison is most likely to go wrong, so it deserves its own cases. With neither part shown, `rows` is 27 and `next` is 1, so the room is 24. Then 23 lines put the input on row 24, 24 lines put it on row 25, and 25 lines leave it on row 25 with 24 output rows.

The other edge is a window that has no room for output at all. The table has the "tiny window overlaps" and "zero height" cases, where the room is already well below zero. Height 64 gives 3 rows and a room of exactly 0, so the input row stays at `next`, which is 1. Height 63 gives 2 rows and a room of -1, so the input row becomes 0 while `output_rows` stays at 0. This pair shows the step where the input row starts to move above the first free row, and it also pins the rounding of the height.

Table rows only sample the counts, so I also want a sweep over every count from 1 to `OUTPUT_LINES_MAX`, for the four combinations of info line and help. Each further line must move the input row down by one until it reaches row 25, and the output must exactly fill the rows between `next` and the input row. I considered computing the expected row from the room formula inside the loop, but that would repeat the arithmetic under test. Comparing each layout with the one before it states the behaviour that a user sees instead.

The sweep makes over a thousand calls, so a single mistake could print a very long list of failures. I use `ASSERT_EQ` inside the inner loop, which stops at the first wrong count, and the message names both options and the count. The `ASSERT` macros are fine there because the test body returns void.

For the caret, the present checks use row 3 with the cursor between the two typed letters, and then a cursor far beyond the text. Asking for row 4 as well shows that the bar moves down by 17 pixels and keeps its horizontal position. Moving the cursor left once more puts it directly after the prompt, so only two units stand left of it and `x0` is 5 + 16 - 2 = 19. One more move to the left must change nothing, since the cursor is documented to stay between 0 and the line's length.

I keep the caret additions inside the existing test instead of giving them a test of their own. They continue from the text that is already typed there, so they do not depend on what the main console's line holds when another test begins. They have to come before `prompt_cursor` is set to 100000, because `refresh_prompt_line` overwrites that value. The check that follows still measures the same four units of text, since moving the cursor does not change the line. The program itself needs no change, as all the expected values follow from the rules that the tests and headers already state.

@@ -187,6 +187,12 @@
     // Under the info line everything is one row lower.
     EXPECT_EQ(help_row(0, 2), 3);
     EXPECT_EQ(help_row(15, 2), 19);
+    // The console starts right below the last help line, with the info line and without it.
+    for (bool info : {false, true}) {
+        const HudLayout l = hud_layout(450, info, true, 0);
+        EXPECT_EQ(help_row(HELP_LINES - 1, l.help_next) + 1, l.next) << info;
+        EXPECT_EQ(l.next - l.help_next, HELP_ROWS) << info;
+    }
     EXPECT_EQ(std::u16string(help_lines[14]), u"右クリック: 個体(セル)選択 +[Ctrl]: 個体識別色変更 ");
     EXPECT_EQ(std::u16string(help_lines[0]), u"[a][d]: ←→ / [w][s]:↑↓ / [q][e]:ズーム -/+");
 }
@@ -209,6 +215,12 @@
         {"help alone", 450, false, true, 2, {0, 1, 19, 21, 2}},
         {"tiny window overlaps", 40, true, false, 5, {1, 0, 2, -1, 0}},
         {"zero height", 0, false, false, 5, {0, 0, 1, -3, 0}},
+        // The edges: room is 24 at height 450, 0 at height 64 and -1 at height 63.
+        {"one line short of full", 450, false, false, 23, {0, 0, 1, 24, 23}},
+        {"exactly full", 450, false, false, 24, {0, 0, 1, 25, 24}},
+        {"one line too many", 450, false, false, 25, {0, 0, 1, 25, 24}},
+        {"room for the input row alone", 64, false, false, 5, {0, 0, 1, 1, 0}},
+        {"one pixel less than that", 63, false, false, 5, {0, 0, 1, 0, 0}},
     };
     // The expected rows follow from room = rows - next - 2. Output takes the smaller of lines and
     // room, and the input row is next plus that: 27 - 2 - 2 = 23 lines put the input on row 25.
@@ -221,6 +233,26 @@
         EXPECT_EQ(l.next, c.want.next) << c.name;
         EXPECT_EQ(l.input_row, c.want.input_row) << c.name;
         EXPECT_EQ(l.output_rows, c.want.output_rows) << c.name;
+    }
+}
+
+TEST_F(HudFixture, InputRowMovesDownOneRowPerLine)
+{
+    // At the default height the input row stops at 25 whichever parts are shown above it.
+    const int32_t last_row = 25;
+    for (bool info : {false, true}) {
+        for (bool help : {false, true}) {
+            const HudLayout empty = hud_layout(450, info, help, 0);
+            EXPECT_EQ(empty.input_row, empty.next) << info << help;
+            int32_t before = empty.input_row;
+            // An ASSERT stops at the first wrong count instead of reporting every later one too.
+            for (int32_t lines = 1; lines <= OUTPUT_LINES_MAX; ++lines) {
+                const HudLayout l = hud_layout(450, info, help, lines);
+                ASSERT_EQ(l.input_row, before < last_row ? before + 1 : last_row) << info << help << " " << lines;
+                ASSERT_EQ(l.output_rows, l.input_row - l.next) << info << help << " " << lines;
+                before = l.input_row;
+            }
+        }
     }
 }
 
@@ -241,6 +273,17 @@
     EXPECT_EQ(c.x1, x + 1);
     // The bar runs upwards from y0 = 58 to y1 = 41, so y1 is the smaller value.
     EXPECT_EQ(c.y1, y - 16 + 1);
+    // The next row is 17 pixels further down, at the same x.
+    const CaretBox below = caret_box(4);
+    EXPECT_EQ(below.x0, c.x0);
+    EXPECT_EQ(below.y0, c.y0 + 17);
+    // At the start of the line only the prompt's two units stand left of the cursor, and a
+    // further move to the left changes nothing.
+    for (int32_t press = 1; press <= 2; ++press) {
+        feed_char(main_console, 2);
+        refresh_prompt_line();
+        EXPECT_EQ(caret_box(3).x0, 5 + 2 * 8 - 2) << press;
+    }
     // A cursor beyond what prompt_line holds measures only the text there.
     prompt_cursor = 100000;
     // The text "> ab" has four units, so the right edge is 5 + 32 + 1 = 38 however large the
